The Quessa plug-in tests read the settings object's class names only into a buffer far larger than either name. Also cover buffers that barely fit or are too short, and check that a shortened mode name creates nothing, because callers choose the buffer size.

The test reads both class names into name, which has 550 bytes, and passes sizeof name each time. "QuessaPMI" needs 10 bytes with its terminator and "HollundCoCo" needs 12, so the size argument never affects the result. PSSBase promises that a class-name getter copies at most size - 1 characters and always terminates. A getter that ignored size would still pass these checks.

I want the sizes close to the length of the name, because an off-by-one error shows up there. With size 10, GetPrintModeInfoClassName must give the whole "QuessaPMI", and with size 9 it must give "QuessaPM". For the other getter, size 8 gives "Hollund" and size 1 gives an empty string. A separate small array filled with '#' suits this better than name, since its eleventh character must survive when no call is given more than 10 bytes. That also catches a getter that writes past the size it is given. The pss object is already there, so the checks belong beside the full-length ones and need no second framework or plug-in load.

A cut name also matters to the factory. The loop over wrong mode names tries another prefix, a different case, a trailing space and the empty string, but no name that is a proper beginning of "QuessaPMI". A factory that compared only as many characters as it receives would wrongly accept "QuessaPM", and of the present names only the empty one could expose that. Adding "QuessaPM" to the loop, which already expects CreateObject to return nullptr, ties the two halves together: the name that a nine-byte buffer yields must not create a mode.

I leave the status of the short reads unchecked. The interface describes the copied text precisely, but it does not say whether a cut name still counts as HPE_SUCCESS, so an expectation there would be a guess. The full-size reads keep their status checks, and the names already in the loop stay.

@@ -43,6 +43,19 @@
   EXPECT_STREQ(name, "QuessaPMI");
   ASSERT_EQ(pss->GetCoCoClassName(name, sizeof name), HPE_SUCCESS);
   EXPECT_STREQ(name, "HollundCoCo");
+  // A short buffer gets what fits before the terminator: ten bytes hold "QuessaPMI" whole, nine
+  // lose its last letter, and one byte holds the terminator alone.
+  char cut[] = "###########";
+  pss->GetPrintModeInfoClassName(cut, 10);
+  EXPECT_STREQ(cut, "QuessaPMI");
+  pss->GetPrintModeInfoClassName(cut, 9);
+  EXPECT_STREQ(cut, "QuessaPM");
+  pss->GetCoCoClassName(cut, 8);
+  EXPECT_STREQ(cut, "Hollund");
+  pss->GetCoCoClassName(cut, 1);
+  EXPECT_STREQ(cut, "");
+  // No call was given more than ten bytes, so the eleventh keeps its fill character.
+  EXPECT_EQ(cut[10], '#');
   // The test deletes the object it was given.
   delete pss;
   // Names that differ by case, by a trailing space or by another prefix, and the empty name, must
@@ -60,7 +73,8 @@
   // A freshly created mode reports one-pass printing, before any SetMode call.
   EXPECT_EQ(mode->GetOnePassPrinting(), 1u);
   delete mode;
-  for (const char* name : {"TorveshPMI", "quessapmi", "QuessaPMI ", ""}) {
+  // "QuessaPM" is the mode's name as a nine-byte buffer cuts it.
+  for (const char* name : {"TorveshPMI", "quessapmi", "QuessaPMI ", "QuessaPM", ""}) {
     EXPECT_EQ(framework.CreateObject(name), nullptr) << '"' << name << '"';
   }
   // The mode class can be created only as an object. The command generator can be created only as
